After a page's web process ends, the shell keeps that page's history so its error page can stand in for it. If the person goes elsewhere before that error page appears, and the new address fails to load, the second error page still gets the first page's history put back. It then names the new address while Back and "Try again" follow the old one. A kept history should serve only the error page it was saved for. The error page's state should also be held together in one place, because today several handlers each change loose fields of it.

The state of a view's error page is a struct of four fields: `requested`, `starts`, `showing` and `history`. `show` writes the first two, `on_terminated` writes `history`, `on_load_changed` reads and writes all four, and `on_retry` reads `showing`. No single place says which combinations are valid, so a rule that spans two fields is easy to miss.

One such rule is missed today. `history` is saved when a web process ends, so that the error page can take the place of the page that crashed. Unless another process end replaces it or the view is destroyed, it is released in only one place, the branch of `on_load_changed` that handles `WEBKIT_LOAD_COMMITTED`. `show` resets `requested` and `starts` but leaves `history` alone, so a history saved for one error page can survive into the request for the next one.

Take a person on page A whose process crashes. `on_terminated` stores a history in which A is the current entry, and `show` sets `requested` to true and `starts` to 0. The error page's load starts, so `starts` becomes 1. Before it commits, the person opens address B, and that load makes `starts` 2. At this point the code knows that the error page was replaced, but it does nothing about the history.

Now suppose the host of B refuses the connection. `on_load_failed` gets `FailureKind::refused` and calls `show` for B, which puts `starts` back to 0. The load of this second error page makes it 1, and at commit `page.showing` is true. `history` still holds the state saved for A, so `webkit_web_view_restore_session_state` is called with it. The page names B, but the history says A, and `webkit_web_view_reload` in `on_retry` therefore goes to A.

The smallest cure is to clear `history` in `show` when the call comes from `on_load_failed`. I do not want that, because it adds one more rule to remember across handlers. The cause is that the history belongs to one particular request, while the struct ties it to the view. If the history is stored inside the request, dropping the request drops the history too.

So I make a `PageRequest` with two members: `started`, and the `History` to put back. `ErrorPage` becomes a class that holds an optional `PageRequest` and the flag `showing_`. An empty optional replaces `requested == false`, and asking for a new page assigns a whole new `PageRequest`, so nothing of the previous one is left. A failed load passes no history, and an ended process passes the session state read at that moment.

The counter can go as well. The code only ever asks whether `starts` is exactly 1 at commit, so every value above 1 means the same thing: another load took over. In `load_started`, the first start after a request sets `started`, and a second one resets the request. Like the present code, this takes the first start after a request to be the error page's own, and I keep that assumption.

`showing_` stays separate from the request, because the two can be true together. When a retry fails, a new error page is requested while the old one is still the document, and its button still works until the new one commits. A single enum with requested, loading and showing as exclusive values would lose that case. `show` does not touch `showing` today, and `request` does not touch `showing_` either.

In `load_committed` I take the request out with `std::exchange` before doing anything else. The present handler likewise clears `requested` and moves `history` out before it restores the session state. That order is worth keeping, since restoring could probably cause further signals on the view. For the same reason, `request` stores the new `PageRequest` before it calls `webkit_web_view_load_alternate_html`, in case a load signal arrives during that call.

With the new code, the same sequence runs as follows. The crash of A creates a request with `started` false and A's history. The first start sets `started` to true, and the start of B's load resets the request and frees the history. The refusal creates a request whose history is null. Its load starts and commits, `showing_` becomes true, and nothing is restored, so "Try again" reloads with the history as the engine keeps it for B.

The plain crash gives the same result as before. The crash of A creates the request, one start sets `started`, the commit finds it true with a history present, and the session state is restored. If the person moves on and B loads successfully, the request is already gone at commit and `showing_` becomes false. The present code reaches the same value there, because `starts` is 2.

A commit can also arrive while a request exists but has not started. Today `starts` is 0 in that case, so `showing` becomes false and the request is dropped. `load_committed` does the same, because it requires `started` as well as a request. A load failure without a kind still returns `FALSE` before reaching the error page, so a cancelled load changes no state by itself.

The signal handlers become thin: each one finds the view's `ErrorPage` and calls one method. I keep the object attached through `g_object_set_data_full` with the same deleter. The class stores a plain `WebKitWebView*`, which is safe because the view owns the object. `connect_error_pages` keeps its signature, so `window.cpp` calls it exactly as it does now, and I leave alone `load_failure_kind` and `termination_kind`, which the end-to-end tests check directly.

A test should pin down the crash followed by a refused load: end the web process, load an address that refuses the connection before the first error page commits, and check that a trusted click on the button asks for the second address. The timing needs care, and starting the second load from a later `web-process-terminated` handler is probably the steadiest way to do it. A companion test should keep the plain crash honest by checking that Back leads to the page before the crashed one. Both are worth having, because the first could also be satisfied by never restoring any history.

@@ -3,7 +3,9 @@
 #include "script_dialogs.hpp"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace casement::gtk {
 namespace {
@@ -26,36 +28,90 @@
   void operator()(WebKitWebViewSessionState* state) const { webkit_web_view_session_state_unref(state); }
 };
 
-// What the shell knows about the error page of one web view.
-struct ErrorPage {
-  bool requested = false;  // a page of ours is loading
-  int starts = 0;          // loads started since it was requested: more than one means it was replaced
-  bool showing = false;    // the view's document is a page of ours
-  // The history as it was when the web process ended. The engine files the page shown in place
-  // of the one that crashed as a new entry after it; putting the history back makes the page
-  // stand in for the crashed one, so that Back leads to the page before it and Reload retries it.
-  std::unique_ptr<WebKitWebViewSessionState, SessionStateUnref> history;
+using History = std::unique_ptr<WebKitWebViewSessionState, SessionStateUnref>;
+
+// A page of ours that was asked for and has not committed yet. The history belongs to this one
+// page: it goes with the request when another load or another page of ours takes its place.
+struct PageRequest {
+  bool started = false;  // its load has started: the next load to start replaces it
+  History history;       // to put back when the page commits; none after a failed load
+};
+
+// The error page of one web view. The view owns it.
+class ErrorPage {
+ public:
+  explicit ErrorPage(WebKitWebView* webview) : webview_(webview) {}
+
+  // Asks for the page that tells of a failed load.
+  void show_failed_load(FailureKind kind, const std::string& address);
+
+  // Asks for the page shown in place of one whose web process ended. The engine files it as a
+  // new entry after that one; putting the history back as it is now makes the page stand in for
+  // the ended one, so that Back leads to the page before it and Reload retries it.
+  void show_ended_process(FailureKind kind, const std::string& address);
+
+  // What becomes of the page as the view's loads go on.
+  void load_started();
+  void load_committed();
+
+  // The "Try again" button was pressed.
+  void retry() const;
+
+ private:
+  void request(FailureKind kind, const std::string& address, History history);
+
+  WebKitWebView* webview_;
+  std::optional<PageRequest> request_;
+  bool showing_ = false;  // the view's document is a page of ours
 };
 
 ErrorPage& error_page(WebKitWebView* webview) {
   return *static_cast<ErrorPage*>(g_object_get_data(G_OBJECT(webview), state_key));
 }
 
+void ErrorPage::show_failed_load(FailureKind kind, const std::string& address) {
+  request(kind, address, nullptr);
+}
+
+void ErrorPage::show_ended_process(FailureKind kind, const std::string& address) {
+  request(kind, address, History(webkit_web_view_get_session_state(webview_)));
+}
+
 // `address` is a copy: the view's own address may change under the call.
-void show(WebKitWebView* webview, FailureKind kind, const std::string& address) {
-  auto& page = error_page(webview);
-  page.requested = true;
-  page.starts = 0;
+void ErrorPage::request(FailureKind kind, const std::string& address, History history) {
+  request_ = PageRequest{false, std::move(history)};
   // No base address: the document's origin is then opaque, whatever the failed page's was.
-  webkit_web_view_load_alternate_html(webview, error_page_html(kind, address).c_str(),
+  webkit_web_view_load_alternate_html(webview_, error_page_html(kind, address).c_str(),
                                       address.empty() ? "about:blank" : address.c_str(), nullptr);
+}
+
+void ErrorPage::load_started() {
+  if (!request_) return;
+  if (request_->started) {
+    request_.reset();  // another load took the page's place
+  } else {
+    request_->started = true;
+  }
+}
+
+void ErrorPage::load_committed() {
+  const auto committed = std::exchange(request_, std::nullopt);
+  showing_ = committed && committed->started;
+  if (showing_ && committed->history) {
+    webkit_web_view_restore_session_state(webview_, committed->history.get());
+  }
+}
+
+void ErrorPage::retry() const {
+  // Every page has the listener; only the error page's button retries.
+  if (showing_) webkit_web_view_reload(webview_);
 }
 
 gboolean on_load_failed(WebKitWebView* webview, WebKitLoadEvent, const char* uri, GError* error,
                         gpointer) {
   const auto kind = load_failure_kind(error->domain, error->code);
   if (!kind) return FALSE;  // for the engine and other handlers; nothing to show
-  show(webview, *kind, uri ? uri : "");
+  error_page(webview).show_failed_load(*kind, uri ? uri : "");
   return TRUE;
 }
 
@@ -74,24 +130,16 @@
   const char* uri = webkit_web_view_get_uri(webview);
   const std::string address = uri ? uri : "";
   g_warning("casement: the web process showing %s %s", uri ? uri : "no page", ending(reason));
-  error_page(webview).history.reset(webkit_web_view_get_session_state(webview));
-  show(webview, termination_kind(reason), address);
+  error_page(webview).show_ended_process(termination_kind(reason), address);
 }
 
 void on_load_changed(WebKitWebView* webview, WebKitLoadEvent event, gpointer) {
-  auto& page = error_page(webview);
-  if (event == WEBKIT_LOAD_STARTED && page.requested) ++page.starts;
-  if (event != WEBKIT_LOAD_COMMITTED) return;
-  page.showing = page.requested && page.starts == 1;
-  page.requested = false;
-  auto history = std::move(page.history);
-  if (page.showing && history) webkit_web_view_restore_session_state(webview, history.get());
+  if (event == WEBKIT_LOAD_STARTED) error_page(webview).load_started();
+  if (event == WEBKIT_LOAD_COMMITTED) error_page(webview).load_committed();
 }
 
 void on_retry(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer data) {
-  auto* webview = WEBKIT_WEB_VIEW(data);
-  // Every page has the listener; only the error page's button retries.
-  if (error_page(webview).showing) webkit_web_view_reload(webview);
+  error_page(WEBKIT_WEB_VIEW(data)).retry();
 }
 
 }  // namespace
@@ -146,7 +194,7 @@
 }
 
 void connect_error_pages(WebKitWebView* webview) {
-  g_object_set_data_full(G_OBJECT(webview), state_key, new ErrorPage,
+  g_object_set_data_full(G_OBJECT(webview), state_key, new ErrorPage(webview),
                          [](gpointer page) { delete static_cast<ErrorPage*>(page); });
   g_signal_connect(webview, "load-failed", G_CALLBACK(on_load_failed), nullptr);
   g_signal_connect(webview, "web-process-terminated", G_CALLBACK(on_terminated), nullptr);
